The group-box test for the check box beside its label spells out the same setup twice, once per layout direction. The same box is built and the same two rectangles are queried each time, so the copies can drift apart and the size comparison between directions would lose its meaning. State that setup once, and keep the expectations exactly as they are.

The check-box test builds a group box of `QRect(0, 0, 200, 100)` with the text "Title" and a check box. It asks the style for `SC_GroupBoxCheckBox` and `SC_GroupBoxLabel`, and then does all of that again for right to left. The only intended difference between the two blocks is `Qt::RightToLeft`, but a reader has to compare the argument lists to see that. The expectations rely on the two boxes being the same: `rtlCheck.size()` is compared with `ltrCheck.size()`, and the literal 199 in the right-to-left expectation is the right edge of a box 200 pixels wide. If someone changes the rectangle in one copy only, the test compares two unrelated boxes.

I put the setup into one function, `checkableTitleRects`, that takes the style and the direction and returns both rectangles in a small struct, `TitleRects`. Named members suit this better than a `std::pair`, because `ltr.label` reads clearly in an expectation while `ltr.second` does not. A loop over the two directions would also remove the repetition, but the expectations differ per direction: left to right pins the check box at 8 and places the label after it, while right to left measures from the other edge. A loop would need a branch inside it, which is harder to read than two short groups of checks. I also leave `rectOf` as the single-rectangle query and build on it, since this test needs just two of the rectangles.

The present left-to-right call passes no direction, so it probably relies on a default of left to right in `groupBox`. The new call names `Qt::LeftToRight` explicitly, which gives the same option as long as that default holds, and it makes the contrast with the other call obvious. The option now lives only inside the function. That is safe because the rectangles are returned by value and nothing keeps a pointer to the option.

As an example, suppose `indW` is 13 and the label spacing is 6, so `cbs` is 18. Today the left-to-right check box has to start at 8 and its label at 8 + 18 - 2 = 24. The right-to-left check box has to start at 199 - 8 - 13 = 178, which puts the label's right edge at 178 + 13 - 18 = 173. With the new lines the same numbers are required, because the box, the text, the two sub-controls and the arithmetic are the same; only the route by which the rectangles reach the expectations differs.

No new test is needed, since this is test code and the behaviour it pins does not move. What matters is that the five expectations survive with the same operands: the two left edges for left to right, and the shared edge, the left edge and the size for right to left. The comment about the right-to-left geometry stays true, so I keep it next to the checks it explains.

@@ -27,6 +27,20 @@
 QRect rectOf(const OrvelStyle& style, const QStyleOptionGroupBox& o, QStyle::SubControl sub)
 {
     return style.subControlRect(QStyle::CC_GroupBox, &o, sub);
+}
+
+// The check box and label rectangles of one group box.
+struct TitleRects {
+    QRect checkBox;
+    QRect label;
+};
+
+// The title rectangles of the same titled box with a check box, so that the
+// two directions differ in nothing else.
+TitleRects checkableTitleRects(const OrvelStyle& style, Qt::LayoutDirection direction)
+{
+    const auto box = groupBox(QRect(0, 0, 200, 100), "Title", true, direction);
+    return {rectOf(style, box, QStyle::SC_GroupBoxCheckBox), rectOf(style, box, QStyle::SC_GroupBoxLabel)};
 }
 
 struct MarginRow {
@@ -78,20 +92,16 @@
     const int indW = style->pixelMetric(QStyle::PM_IndicatorWidth);
     const int cbs = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + indW - 1;
 
-    const auto ltr = groupBox(QRect(0, 0, 200, 100), "Title", true);
-    const QRect ltrCheck = rectOf(*style, ltr, QStyle::SC_GroupBoxCheckBox);
-    const QRect ltrLabel = rectOf(*style, ltr, QStyle::SC_GroupBoxLabel);
-    EXPECT_EQ(ltrCheck.left(), 8);
-    EXPECT_EQ(ltrLabel.left(), ltrCheck.left() + cbs - 2);
+    const TitleRects ltr = checkableTitleRects(*style, Qt::LeftToRight);
+    EXPECT_EQ(ltr.checkBox.left(), 8);
+    EXPECT_EQ(ltr.label.left(), ltr.checkBox.left() + cbs - 2);
 
     // Right to left: the check box ends at the total's right edge plus one,
     // the label stops cbs short of it.
-    const auto rtl = groupBox(QRect(0, 0, 200, 100), "Title", true, Qt::RightToLeft);
-    const QRect rtlCheck = rectOf(*style, rtl, QStyle::SC_GroupBoxCheckBox);
-    const QRect rtlLabel = rectOf(*style, rtl, QStyle::SC_GroupBoxLabel);
-    EXPECT_EQ(rtlCheck.left() + indW, rtlLabel.right() + cbs);
-    EXPECT_EQ(rtlCheck.left(), 199 - 8 - indW);
-    EXPECT_EQ(rtlCheck.size(), ltrCheck.size());
+    const TitleRects rtl = checkableTitleRects(*style, Qt::RightToLeft);
+    EXPECT_EQ(rtl.checkBox.left() + indW, rtl.label.right() + cbs);
+    EXPECT_EQ(rtl.checkBox.left(), 199 - 8 - indW);
+    EXPECT_EQ(rtl.checkBox.size(), ltr.checkBox.size());
     installQtStyle();
 }
 
